The account tests mostly cover queries that find something and amounts that are accepted. They don't say what happens when a date filter leaves no movement, when a statement has clauses but no real WHERE, or when the debtor limits match nobody. They also don't check that a refused amount leaves the field as it was, that the full credit can be collected, or that a patient in credit stays off the debtors list. Please cover these cases, since a leftover sum, a stored bad amount or a wrong debtor would go unnoticed today. Existing checks must stay.

The tests for the account movements check results that contain something. The date filter up to March 10 leaves two rows and a situation of 60.00|40.00|150.00|100.00|50.00, and then the filter is cleared. Each debtor case in the table ends with at least one name. For a refused amount, the loop checks the exception and the message, but not what the field holds afterwards. An error in the empty or refused outcome would therefore pass.

The filter is the clearest example. The amounts are summed once and kept until the rows or the filter change, so the natural mistake is to go on showing the former sums when the new filter selects nothing. I add a filter for dates before 2024/03/01 right after the existing one. The two rows left by the March 10 limit are replaced by none, and I expect a record count of 0 and 0.00 in all five positions. If stale sums survived, the text would still start with 60.00. Placing this before ClearFilter has a second benefit: the existing check for the full 180.00 debited now also proves that the account recovers from an empty selection.

For Condicion, the declared contract is that keywords count outside quoted literals and that the result is empty without a WHERE. The table needs statements that tempt the search into a wrong answer. SELECT a FROM M ORDER BY Fecha has a closing clause but no condition, and SELECT 'a where b' FROM M has the word only inside a literal, so both must give an empty text. A literal with a doubled quote, 'd''order by', must not end early. With GROUP BY and ORDER BY both present, the condition stops at the first, so WHERE x = 1 comes back alone. A lower-case order by must close the condition just as well.

In the amounts loop I read IsNull and AsFloat before each assignment and compare them again after a refusal. Field validation runs before a value is stored, so a throwing handler must leave the field untouched. For the collected amount of 90, the present lines are satisfied once Abort is thrown and the message matches, even if 90 had been written. With the comparison, the field has to hold its former value, which is probably 80 there because the credit fills it. I compare both readings because AsFloat gives 0 for a null field, so a null turned into 0 would otherwise slip through.

The same table gets a collected amount of 80 against the credit of 80. The message says that the collected amount cannot be greater than the operation, so equality is valid. A check written with the wrong comparison would refuse it, and the present values of 90 and 50 cannot tell the difference. I avoid amounts a fraction of a cent above the limit, because any tolerance there still has to be checked.

For the debtors, a movement with a credit of 40, of which 10 is collected, gives patient 888 a balance of -40 with 30 still to collect. The list is meant for positive balances, or zero balances with something to collect, so 888 must not appear in any expected list. I date it March 4, so it is neither the earliest nor the latest movement and the expectations about order keep their meaning.

The new limits reuse the balances already there. A maximum of 100 with a minimum of 85 leaves 777 with 90, while 150 and 60 fall outside. Raising the minimum to 95 leaves nobody, and so does a minimum of 1000 alone. One day back from March 10 is March 9, later than every movement, so that list is empty too. I use 85 rather than 80 because Benítez has exactly 80 to collect, and the case should not depend on that coincidence.

I considered a separate test for empty results, but it would repeat the same movements and separate each edge from the ordinary case it borders on. Extending the existing tables and sequences keeps them together, and each present expectation stays in place. I leave out a balance exactly equal to a limit, because whether the limits are inclusive still has to be checked.

@@ -58,6 +58,13 @@
     EXPECT_GT(avisado, 0);
     EXPECT_EQ(m->Query->RecordCount(), 2);
     EXPECT_EQ(situacion(m), "60.00|40.00|150.00|100.00|50.00");  // the example of the practice
+    // A filter that leaves no movement gives five zeros instead of keeping the sums of the filter
+    // before it.
+    TFieldMatchList ninguna;
+    ninguna.Add(&m->Query->FieldByName(QStringLiteral("Fecha")), QStringLiteral("<"), Variant::FromDateTime(EncodeDate(2024, 3, 1)));
+    m->Filter(ninguna, false);
+    EXPECT_EQ(m->Query->RecordCount(), 0);
+    EXPECT_EQ(situacion(m), "0.00|0.00|0.00|0.00|0.00");
     // Clearing the filter removes the date limit but not the tie to the parent: the sums return to
     // patient 1's 180 debited and don't take in patient 2's 500.
     m->ClearFilter();
@@ -107,6 +114,14 @@
         {"SELECT a FROM M WHERE Concepto = 'a where b group by c' GROUP BY a", "WHERE Concepto = 'a where b group by c'"},
         {"select a from m where x = 1", "where x = 1"},
         {"SELECT a FROM M WHERE x = 'order by' ORDER  BY a", "WHERE x = 'order by'"},
+        // No condition, although a clause follows or the word stands inside a literal.
+        {"SELECT a FROM M ORDER BY Fecha", ""},
+        {"SELECT 'a where b' FROM M", ""},
+        // A doubled quote doesn't end the literal.
+        {"SELECT a FROM M WHERE x = 'd''order by' ORDER BY a", "WHERE x = 'd''order by'"},
+        // With both clauses the condition ends at the first one.
+        {"SELECT a FROM M WHERE x = 1 GROUP BY a ORDER BY a", "WHERE x = 1"},
+        {"select a from m where x = 1 order by a", "where x = 1"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(TEntidadMovimientoCuenta::Condicion(QString::fromUtf8(c.sql)), QString::fromUtf8(c.condicion)) << c.sql;
@@ -154,15 +169,22 @@
                           {"Credito", 80, nullptr},
                           {"Cobrado", 90, "Lo cobrado no puede ser mayor al monto de la operación."},
                           {"Cobrado", -1, "El monto no puede ser negativo."},
-                          {"Cobrado", 50, nullptr}};
+                          {"Cobrado", 50, nullptr},
+                          {"Cobrado", 80, nullptr}};  // the whole credit may be collected
     for (const Caso& c : casos) {
         Field& f = F(m, c.campo);
+        const bool vacio = f.IsNull();
+        const double antes = f.AsFloat();
         if (c.mensaje) {
             // A refused amount aborts the assignment and adds its reason to the entity's list, so
             // the last entry belongs to this case. The row stays in insert mode for the next one.
             EXPECT_THROW(f.SetAsFloat(c.valor), qx::Abort) << c.campo << c.valor;
             ASSERT_GT(m->InvalidCount(), 0);
             EXPECT_EQ(m->GetInvalidMessage(m->InvalidCount() - 1), QString::fromUtf8(c.mensaje)) << c.campo;
+            // The refused amount isn't stored. AsFloat gives 0 for a null, so both are compared: an
+            // empty field has to stay empty.
+            EXPECT_EQ(f.IsNull(), vacio) << c.campo << c.valor;
+            EXPECT_EQ(f.AsFloat(), antes) << c.campo << c.valor;
         } else {
             f.SetAsFloat(c.valor);
             EXPECT_EQ(f.AsFloat(), c.valor);
@@ -342,6 +364,9 @@
     mov(3, 30111222, "2024/03/05", "NULL", "NULL", "60");    // Díaz: balance 60
     mov(4, 777, "2024/03/06", "NULL", "NULL", "90");         // a patient no longer there
     mov(5, 2, "2024/01/11", "NULL", "NULL", "0.004");        // within a cent
+    // Balance -40: a patient in credit is no debtor, even with 30 still to collect, and so is in
+    // none of the lists below.
+    mov(6, 888, "2024/03/04", "40", "10", "NULL");
     auto* m = dynamic_cast<TEntidadMovimientoCuenta*>(entity("MovimientoCuenta", TEntityType::etOther));
     ASSERT_TRUE(m);
     // Chooses an index and walks the debtors in that order, giving "number:name" for each. The
@@ -367,6 +392,13 @@
         {0, 0, 100, {"1:Acosta, Eva"}},
         {0, 100, 0, {"2:Benítez, Juan", "30111222:Díaz, Rosa", "777:"}},
         {30, 0, 0, {"30111222:Díaz, Rosa", "777:", "1:Acosta, Eva"}},
+        // Both limits at once: just the balance of 90 lies between 85 and 100.
+        {0, 100, 85, {"777:"}},
+        // Nobody: no balance between 95 and 100, none of 1000, no movement since March 9. The list
+        // of the case before must not remain.
+        {0, 100, 95, {}},
+        {0, 0, 1000, {}},
+        {1, 0, 0, {}},
     };
     for (const Caso& c : casos) {
         // A zero in an argument means no limit. The maximum comes before the minimum, and as both
